While unserialize() parses a payload, the notices, warnings and deprecations raised are meant to stay quiet, but a handler set with set_error_handler() still receives them. If that handler throws, even a valid payload in a format PHP 8.4 deprecates is refused. The quieting also leaks: a fatal error during parsing leaves error_reporting lowered, and a level set by a class loader meanwhile is overwritten. Keep these three levels from the caller's handler as well. After parsing, successful or not, put the caller's settings back, but leave alone whatever loaded code set itself.

The quieting in the payload reader is one small struct, `quiet_parser`. Its constructor clears E_NOTICE, E_WARNING and E_DEPRECATED from `EG(error_reporting)`, and its destructor writes the saved value back. The comment above it promises that the exception, or the restored state, is the one report. The struct does not keep that promise, and it handles the setting it borrows carelessly in two ways.

The first problem is that `EG(error_reporting)` does not decide whether a user error handler runs. The engine checks `EG(user_error_handler_error_reporting)`, the mask given to set_error_handler(), and calls the handler whatever the general level is. A handler registered for everything is therefore called for each notice that the struct means to silence. Handlers that consult error_reporting() themselves ignore the call, but many simply convert it to an exception.

That conversion can turn a good payload into a bad one. Take members written as `a:1:{i:0;S:1:"a";}` on PHP 8.4, where the `S:` string form is, as far as I know, one of the deprecated formats. The parser raises E_DEPRECATED, the handler throws, and an exception is pending once parsing is over. The reader treats a pending exception as a failed payload, so the caller gets an error for data that is only old. With the handler's mask at 32767, clearing the three levels gives 24565, which does not contain 8192, so the handler is not called and the payload is accepted.

The second problem is fatal errors. The engine leaves a fatal error by longjmp, which does not run C++ destructors; jumping over a frame that has a non-trivial one is not even defined behaviour. Parsing can reach such an error through the memory limit or through a file that a class loader compiles. If the level was 32767, it stays at 24565 for the shutdown functions. In a long-lived worker it probably stays there for later requests too, because the engine resets the level only when it is recorded as a changed ini setting, and a direct write to `EG(error_reporting)` is not.

The third problem is the unconditional write in the destructor. Parsing can run a class loader, and that loader may call error_reporting(1). Today the destructor puts 32767 back over it, so the call has no lasting effect. The level should return to the saved value only if it still is the value that the quieting set. A loader that lowers the level and then restores what it read needs no special treatment: it puts back 24565, which is recognised and lifted.

I keep the saved values in a struct, `parser_mute`, but give it a plain `lift()` method instead of a destructor, and I add a helper, `parse_quietly()`, that runs the parse inside zend_try. On the normal path the helper lifts the mute and returns the result. On a fatal error it lifts the mute and calls zend_bailout() again, so the engine's own handling goes on as before. The lambda has to stop declaring the guard itself, because a `return` inside a zend_try block would leave `EG(bailout)` pointing at a dead frame. With the lambda as a separate function, its early returns are harmless.

I considered recording the level in the engine's list of modified ini entries, as the `@` operator does. That would repair later requests, but shutdown functions would still run with the lowered level, and it does nothing for the handler's mask. I also considered removing the handler for the duration of the parse. That would mean owning and restoring a zval that loaded code may replace in the meantime, whereas a mask is one integer and expresses exactly what is wanted.

The handler's mask needs more care than the level, because handlers are stacked. If a loader installs a handler and leaves it in place, the engine pushes the caller's mask, already cleared, onto `EG(user_error_handlers_error_reporting)`. Restoring only the current mask would damage the new handler's setting and leave the caller's muted for good. So I remember the stack depth at the start. At the same depth the current mask is the caller's. At a greater depth the caller's mask is the element at the remembered index: starting from depth 1, that is element 1, which goes from 24565 back to 32767. At a smaller depth the caller's handler has been removed and there is nothing to restore.

Both masks go through the same comparison in `unmute()`, which changes a mask only when it equals the saved value without the three levels. If loaded code happens to choose exactly that value for itself, it cannot be told apart and is lifted; I accept that. Nested payloads work as well: an inner parse saves masks that are already cleared, lifts them to the same cleared values, and leaves the real restoration to the outer parse.

There is a cost to state openly. Notices and warnings raised by a class loader during the parse now stay away from the caller's handler too, unless the loader changes the settings itself. They are already hidden from the log by the lowered level, so the two routes now agree. The E_USER levels and fatal errors are not touched. Delayed `__wakeup()` and `__unserialize()` calls run when the context is closed, after the mute is lifted, so their reports are unaffected.

One more visible effect concerns malformed data. For an out-of-range integer in the state, the parser warns, and a throwing handler currently leaves its own exception as the previous one of the `Error at offset` exception. With the handler not called, that exception stands alone. Its text and offset come from `p`, which the quieting does not touch.

Tests should register a handler that records its calls, feed it a malformed payload, and expect no calls and the usual exception. On 8.4 the same should be done with the `S:` members and a throwing handler, expecting success. Two more cases belong to the settings. An autoloader that calls error_reporting(1) or installs a handler should find its choice kept, with the caller's handler working again after restore_error_handler(). A loader that ends in a fatal error should leave a shutdown function reading the original level.

@@ -1,11 +1,13 @@
 /* The state payload: "r:", the state integers and "m:", the property table,
  * each in the engine's serialized form and read back with one parse context.
- * A payload is checked whole before anything of it is stored. */
+ * A payload is checked whole before anything of it is stored. The parser's
+ * own notices are kept from the log and from the caller's error handler. */
 #include "common/payload.h"
 
 #include "zend_exceptions.h"
 #include "zend_execute.h"
 #include "zend_smart_str.h"
+#include "zend_stack.h"
 extern "C" {
 #include "ext/standard/php_var.h"
 }
@@ -67,14 +69,66 @@
            (length == limit_length && memcmp(digits, limit, limit_length) <= 0);
 }
 
-/* The engine's parser reports some malformed data with notices of its own,
- * and PHP 8.4 deprecates formats serialize() no longer writes; the exception
- * thrown afterwards, or the restored state, is the one report. */
-struct quiet_parser {
-    int saved = EG(error_reporting);
-    quiet_parser() { EG(error_reporting) &= ~(E_NOTICE | E_WARNING | E_DEPRECATED); }
-    ~quiet_parser() { EG(error_reporting) = saved; }
+/* The levels the engine's parser reports at. It reports some malformed data
+ * with notices of its own, and PHP 8.4 deprecates formats serialize() no
+ * longer writes; the exception thrown afterwards, or the restored state, is
+ * the one report. */
+constexpr int PARSER_LEVELS = E_NOTICE | E_WARNING | E_DEPRECATED;
+
+/* Gives a muted mask its saved value back, unless code that ran meanwhile, a
+ * class loader for one, has set another. */
+static void unmute(int &mask, int saved)
+{
+    if (mask == (saved & ~PARSER_LEVELS)) {
+        mask = saved;
+    }
+}
+
+/* Takes PARSER_LEVELS out of error_reporting and out of the mask of the
+ * user's error handler, which the engine calls whatever error_reporting is.
+ * There is no destructor: a fatal error jumps over it. */
+struct parser_mute {
+    int reporting = EG(error_reporting);
+    int handled = EG(user_error_handler_error_reporting);
+    int depth = zend_stack_count(&EG(user_error_handlers_error_reporting));
+
+    parser_mute()
+    {
+        EG(error_reporting) &= ~PARSER_LEVELS;
+        EG(user_error_handler_error_reporting) &= ~PARSER_LEVELS;
+    }
+
+    /* A handler installed meanwhile has pushed the muted mask on the engine's
+     * stack, to index depth; one removed has taken its mask along. */
+    void lift() const
+    {
+        unmute(EG(error_reporting), reporting);
+        zend_stack *outer = &EG(user_error_handlers_error_reporting);
+        int now = zend_stack_count(outer);
+        if (now == depth) {
+            unmute(EG(user_error_handler_error_reporting), handled);
+        } else if (now > depth) {
+            unmute(static_cast<int *>(zend_stack_base(outer))[depth], handled);
+        }
+    }
 };
+
+/* What parse() returns, run with the parser muted. A fatal error in it goes
+ * on to the engine once the mute is lifted. */
+template <typename Parse>
+static bool parse_quietly(Parse &parse)
+{
+    const parser_mute mute;
+    bool ok = false;
+    zend_try {
+        ok = parse();
+    } zend_catch {
+        mute.lift();
+        zend_bailout();
+    } zend_end_try();
+    mute.lift();
+    return ok;
+}
 
 void vesk_payload_unserialize(INTERNAL_FUNCTION_PARAMETERS, const vesk_state_codec &codec)
 {
@@ -94,8 +148,9 @@
 
     php_unserialize_data_t var_hash;
     PHP_VAR_UNSERIALIZE_INIT(var_hash);
+    /* A fatal error may jump out of parse(): it holds nothing that needs a
+     * destructor. */
     auto parse = [&] {
-        quiet_parser quiet;
         if (*p != 'r' || *++p != ':') {
             return false;
         }
@@ -118,7 +173,7 @@
                vesk_state_accepted(codec, values);
     };
     zend_object *object = Z_OBJ_P(ZEND_THIS);
-    bool ok = parse();
+    bool ok = parse_quietly(parse);
     /* The members live in the context until it is closed, which runs the
      * delayed __wakeup() and __unserialize() of objects among them; one that
      * fails fails the whole payload. */
